The test that compares the AVX2 and AVX-512 sprite drawings with the plain span loop draws one-row pieces only, with their top-left pixel at (0, 0). A fast path that picks the wrong row, steps wrongly to the next destination row, or mishandles a piece lying partly outside the destination would pass it.

Please have it also compare pieces of several rows, drawn at shifted positions over the destination's edges and through a clip that leaves rows out. Keep today's one-row comparisons and the unreadable pages, and let a failure say where the piece stood and which row and column differ.

The helper ExpectFastPathsDrawAsTheLoop draws the same piece twice, once through plat::ForEachOpaqueSpan and once through DrawFast, and compares the two results pixel by pixel. Both calls pass 0, 0 as the position, and the destination is one row of piece.width pixels. GuardedRow always sets piece.height to 1. So the only things that vary today are the run length, the clip's left and right sides, and the span operation.

That leaves half of the drawing's arguments untested here. DrawPieceAvx2 and DrawPieceAvx512 take a position and a piece of any height, and they promise the same pixels as the loop. The loop computes the file row from the destination row minus y, and each span adds row times pitch to its pixel pointer. With y at 0 and a single row, both terms are always zero, so a fast path that forgot either of them would still match.

The horizontal position has the same problem. With x at 0 the destination column and the piece column are the same number, so code that confuses the two gives the right pixels. The cut clip starts at kFirstSkip + 2, which does exercise cutting a run on its left side, but it never makes the piece's own left edge negative. In the library a sprite is drawn at the caller's position plus its export offset, so a piece hanging over an edge is ordinary use.

I want the new cases to go through the same helper and the same spans, because opaque, blended and x8r8g8b8 drawing each have their own fast code. A separate test would need either a copy of the span list or a larger extraction. Describing each comparison as a small record of piece, position and clip lets the existing loop run over a list, and the three calls that pick a span barely change.

The piece builder has to make several rows. It starts with a zeroed row table of four bytes per row, appends each row, and stores the row's offset in the table as it goes. The last row still ends the buffer, so its last index is still the last readable byte. For a height of 1 the table is 4 bytes and the row offset is 4, as now, and the row's bytes come from the same formulas, so the one-row cases keep their data.

If the rows of a tall piece were identical, drawing the wrong one would go unnoticed. I therefore give the rows different second-run lengths. The last row has exactly the requested length, and each row further up adds 46, wrapped into the range 1 to kLongest. For length 140 the three rows have second runs of 92, 46 and 140 pixels. The index bytes are seeded from these lengths, so they differ as well. Every row still covers kLongest + 1 opaque pixels, which keeps the width at 145 for each piece.

The shift has to be large enough to matter for the second run too. The shortest first run is 1 pixel, and with the skips of 1 and 3 the second run then starts at piece column 5. A shift of 7 to the left puts that start at destination column -2, so the clip drops the whole first run and cuts into the second. A shift of 7 to the right pushes the last 7 columns of the piece past the destination, which cuts a longer second run and hides one of 7 pixels or fewer entirely.

Length 140 shows the difference. Under the present lines the last index lands in column 144 of row 0, in the whole-clip case, and nothing tests another row. In the new case at (-7, -1), destination rows 0 and 1 show piece rows 1 and 2, and destination row 2 must stay as it was filled. On destination row 1 the 140-pixel run covers columns -2 to 137, so 138 pixels are drawn and the first index used is the third of that run.

The opposite case, at (7, 1), leaves destination row 0 untouched and shows piece rows 0 and 1 on destination rows 1 and 2. A third case keeps the tall piece at (0, 0) but clips it to the middle row and to the narrower columns. There a fast path that ignored clip.top or clip.bottom would paint a row that the loop leaves alone, and the comparison would find it.

The destination grows with the piece: it holds width times height pixels and still ends at an unreadable page. In the (7, 1) case the bottom right visible pixel is the last one before that page whenever the run reaches it, so a vector access past the clipped end faults. Only the final destination row has the guard directly behind it. For the rows above, a stray write would land in the next row, and the comparison over the whole buffer catches it where it leaves a different value.

On the source side, the guard sits behind the last row of the piece alone. The one-row cases keep that check at its sharpest, and the (-7, -1) case adds it for a row reached through the table after another row has been drawn. I do not expect the tests to prove anything about reads before the block, since there is no guard in front of it, and the comment should not claim it.

The failure text needs to keep up. A bare index into a buffer of three rows would be awkward to read, so the message divides it into row and column. The description of the case gains the piece's height and its position, because the clip's left and right sides no longer tell the cases apart.

The two existing one-row comparisons stay with the same clips, 0 to width and kFirstSkip + 2 to width - 3. The cost grows from two to five drawings per length, each on small buffers, which seems acceptable for a test of this kind. The expected pixels always come from ForEachOpaqueSpan itself, so the new cases demand no more than the fast paths already promise.

@@ -14,59 +14,75 @@
 
 constexpr int kLongest = 140;
 constexpr int kFirstSkip = 1, kSecondSkip = 3;
+constexpr int kTall = 3;
+// Wide enough to cut the second run on the left after the shortest first one.
+constexpr int kShift = 7;
 
-// A one-row piece of two runs, the second `length` pixels long and the
-// first filling up to kLongest + 1, built so that the row's last index is
-// the last readable byte: the row table first, the row at the end.
-struct GuardedRow {
+// A piece whose rows have two runs each, the last row's second one `length`
+// pixels long (other lengths above it) and the first filling up to
+// kLongest + 1, built so that the last row's last index is the last
+// readable byte: the row table first, the rows after it.
+struct GuardedRows {
   GuardedBytes memory{4096};
   uint8_t* block = nullptr;
   plat::SpritePiece piece;
 
-  explicit GuardedRow(int length) {
-    const int first = kLongest + 1 - length;
-    std::vector<uint8_t> row;
+  explicit GuardedRows(int length, int height = 1) {
+    std::vector<uint8_t> bytes(4 * size_t(height));
     const auto put16 = [&](int value) {
-      row.push_back(uint8_t(value));
-      row.push_back(uint8_t(value >> 8));
+      bytes.push_back(uint8_t(value));
+      bytes.push_back(uint8_t(value >> 8));
     };
-    put16(2);
-    put16(kFirstSkip);
-    put16(first);
-    for (int i = 0; i < first; ++i) row.push_back(uint8_t(i * 37 + length));
-    put16(kSecondSkip);
-    put16(length);
-    for (int i = 0; i < length; ++i) row.push_back(uint8_t(i * 53 + 11 * length));
-    const uint32_t rowAt = 4;
-    block = memory.AtTheEnd(rowAt + row.size());
+    for (int row = 0; row < height; ++row) {
+      const int second = 1 + (length - 1 + 46 * (height - 1 - row)) % kLongest;
+      const int first = kLongest + 1 - second;
+      const uint32_t rowAt = uint32_t(bytes.size());
+      std::memcpy(bytes.data() + 4 * size_t(row), &rowAt, 4);
+      put16(2);
+      put16(kFirstSkip);
+      put16(first);
+      for (int i = 0; i < first; ++i) bytes.push_back(uint8_t(i * 37 + second));
+      put16(kSecondSkip);
+      put16(second);
+      for (int i = 0; i < second; ++i) bytes.push_back(uint8_t(i * 53 + 11 * second));
+    }
+    block = memory.AtTheEnd(bytes.size());
     if (block == nullptr) return;
-    std::memcpy(block, &rowAt, 4);
-    std::memcpy(block + rowAt, row.data(), row.size());
-    piece.width = kFirstSkip + first + kSecondSkip + length;
-    piece.height = 1;
+    std::memcpy(block, bytes.data(), bytes.size());
+    piece.width = kFirstSkip + kLongest + 1 + kSecondSkip;
+    piece.height = height;
   }
 };
 
-// Draws `row` over a guarded destination row through the span's own loop
-// and through each fast path the processor runs, and expects the same pixels.
+// A piece placed with its top-left pixel at (x, y), drawn inside `clip`.
+struct Drawing {
+  const GuardedRows* rows;
+  int64_t x, y;
+  plat::SpriteRect clip;
+};
+
+// Draws over a guarded destination of the piece's size through the span's own
+// loop and through each fast path the processor runs, and expects the same pixels.
 template <class Pixel, class MakeSpan>
-void ExpectFastPathsDrawAsTheLoop(const GuardedRow& row, const plat::SpriteRect& clip, MakeSpan&& makeSpan,
-                                  const std::string& why) {
-  const size_t width = size_t(row.piece.width);
-  const plat::CSpriteBlock block(row.block);
+void ExpectFastPathsDrawAsTheLoop(const Drawing& drawing, MakeSpan&& makeSpan, const std::string& why) {
+  const plat::SpritePiece& piece = drawing.rows->piece;
+  const size_t width = size_t(piece.width), count = width * size_t(piece.height);
+  const plat::CSpriteBlock block(drawing.rows->block);
   for (const FastPath path : kFastPaths) {
     if (!Runs(path)) continue;
-    GuardedBytes memory[2] = {GuardedBytes(width * sizeof(Pixel)), GuardedBytes(width * sizeof(Pixel))};
+    GuardedBytes memory[2] = {GuardedBytes(count * sizeof(Pixel)), GuardedBytes(count * sizeof(Pixel))};
     Pixel* pixels[2];
     for (int i = 0; i < 2; ++i) {
-      pixels[i] = reinterpret_cast<Pixel*>(memory[i].AtTheEnd(width * sizeof(Pixel)));
+      pixels[i] = reinterpret_cast<Pixel*>(memory[i].AtTheEnd(count * sizeof(Pixel)));
       ASSERT_NE(pixels[i], nullptr);
-      for (size_t x = 0; x < width; ++x) pixels[i][x] = Pixel(0xFF000000 | uint32_t(x * 0x3F1E2D));
+      for (size_t at = 0; at < count; ++at) pixels[i][at] = Pixel(0xFF000000 | uint32_t(at * 0x3F1E2D));
     }
-    plat::ForEachOpaqueSpan(block, row.piece, 0, 0, plat::IdentityMap{}, clip, makeSpan(pixels[0]));
-    DrawFast(path, block, row.piece, 0, 0, clip, makeSpan(pixels[1]));
-    for (size_t x = 0; x < width; ++x) {
-      ASSERT_EQ(pixels[1][x], pixels[0][x]) << NameOf(path) << " " << why << " at " << x;
+    plat::ForEachOpaqueSpan(block, piece, drawing.x, drawing.y, plat::IdentityMap{}, drawing.clip,
+                            makeSpan(pixels[0]));
+    DrawFast(path, block, piece, drawing.x, drawing.y, drawing.clip, makeSpan(pixels[1]));
+    for (size_t at = 0; at < count; ++at) {
+      ASSERT_EQ(pixels[1][at], pixels[0][at])
+          << NameOf(path) << " " << why << " at row " << at / width << " column " << at % width;
     }
   }
 }
@@ -79,34 +95,46 @@
 };
 
 // Runs of every length, whole and cut by the clip on either side, opaque
-// and at several levels, each row ending at an unreadable page under a
-// destination row that ends at one too: the AVX2 and AVX-512 drawings give
-// the loop's pixels and read nothing past the row.
+// and at several levels, in one row and in pieces of several rows that hang
+// over the destination's edges. The piece's last row ends at an unreadable
+// page and so does the destination: the AVX2 and AVX-512 drawings give the
+// loop's pixels and read nothing past either.
 TEST_P(SpriteDrawAvx2Test, RunsOfEveryLengthDrawAsTheLoopWithoutReadingPastTheRow) {
   const Layout& layout = *GetParam();
   const Palette palette(layout);
   const plat::SpriteScreen& screen = palette.screen;
   for (int length = 1; length <= kLongest; ++length) {
-    const GuardedRow row(length);
+    const GuardedRows row(length), tall(length, kTall);
     ASSERT_NE(row.block, nullptr);
-    const int64_t width = row.piece.width;
-    const plat::SpriteRect whole{0, 0, width, 1}, cut{kFirstSkip + 2, 0, width - 3, 1};
-    for (const plat::SpriteRect& clip : {whole, cut}) {
-      const std::string why = std::string(layout.name) + " length " + std::to_string(length) + " clip " +
+    ASSERT_NE(tall.block, nullptr);
+    const int64_t width = row.piece.width;  // the tall piece's too
+    const int64_t left = kFirstSkip + 2, right = width - 3;
+    const Drawing drawings[] = {
+        {&row, 0, 0, {0, 0, width, 1}},
+        {&row, 0, 0, {left, 0, right, 1}},
+        {&tall, 0, 0, {left, 1, right, 2}},
+        {&tall, -kShift, -1, {0, 0, width, kTall}},
+        {&tall, kShift, 1, {0, 0, width, kTall}},
+    };
+    for (const Drawing& drawing : drawings) {
+      const plat::SpriteRect& clip = drawing.clip;
+      const std::string why = std::string(layout.name) + " length " + std::to_string(length) + " height " +
+                              std::to_string(drawing.rows->piece.height) + " at (" + std::to_string(drawing.x) +
+                              ", " + std::to_string(drawing.y) + ") clip " +
                               std::to_string(clip.left) + ".." + std::to_string(clip.right);
       const auto draw = [&](auto pixel) {
         using Pixel = decltype(pixel);
         ExpectFastPathsDrawAsTheLoop<Pixel>(
-            row, clip, [&](Pixel* p) { return plat::CopySpan<Pixel>{p, width, palette.colours}; }, why + " opaque");
+            drawing, [&](Pixel* p) { return plat::CopySpan<Pixel>{p, width, palette.colours}; }, why + " opaque");
         for (const uint32_t alpha : {7u, 135u, 247u}) {
           const plat::BlendTerms terms(screen, palette.colours, alpha);
           ExpectFastPathsDrawAsTheLoop<Pixel>(
-              row, clip, [&](Pixel* p) { return plat::BlendSpan<Pixel>{p, width, &terms, &screen}; },
+              drawing, [&](Pixel* p) { return plat::BlendSpan<Pixel>{p, width, &terms, &screen}; },
               why + " alpha " + std::to_string(alpha));
           if constexpr (sizeof(Pixel) == 4) {
             if (!plat::X8R8G8B8BlendSpan::Fits(screen)) continue;
             ExpectFastPathsDrawAsTheLoop<Pixel>(
-                row, clip, [&](Pixel* p) { return plat::X8R8G8B8BlendSpan{p, width, &terms, &screen}; },
+                drawing, [&](Pixel* p) { return plat::X8R8G8B8BlendSpan{p, width, &terms, &screen}; },
                 why + " x8r8g8b8 alpha " + std::to_string(alpha));
           }
         }
